The checks of the withdrawal screen's values in LeParametros repeat themselves. The readers of texts, booleans and dates each spell out the same type test and refusal. The three values that must be a fixed boolean each name their index twice, with the wanted answer written once as a condition and again as text. The rule for the kinds of consumption is a five-line condition in the middle of the reading. Please state each of these rules once, so that a later change cannot leave an index or message out of step. Accepted calls, the order of checks and the messages must stay exactly the same.

LeParametros reads its values through texto, logico and dia. Each of these tests the type of p[i], calls recusa with a phrase naming the expected kind, and then converts the value. The bodies differ only in the VarType, the phrase and the conversion. The type test is not even written the same way everywhere: texto asks IsString(), while the other two compare Type(). The pattern is small, but it stands three times, and a fourth reader would probably be written by copying one of them.

The second repetition is in the values with a fixed boolean. Values 7 and 10 must be true and value 9 must be false. Each line passes the index to logico and again to recusa, and it encodes the expectation twice, once as the presence or absence of a negation and once as "esperado verdadeiro" or "esperado falso". If someone copies the line for 7 to check another index and corrects only one of the two numbers, the code compiles and the message blames the wrong value. The index is the main thing that the message gives the person looking for the bad value, so that mistake would be costly.

The third awkward spot is CalcRequisicao. The condition checks the length, excludes "XXX", and then has three nearly equal clauses, one for each of the letters C, F and P at positions 0, 1 and 2. A reader has to compare the clauses character by character to see that only the position and the letter vary. The comment above them already states the rule in one sentence: each position is its letter or X.

For the types, I put the test and the refusal into one function, valor, which takes the VarType and the phrase and returns a reference to the element. texto, logico and dia keep their names and signatures and become one conversion each, so their callers in this file do not change. The reference is safe because it points into the array that the caller holds, and each reader converts it at once into a value of its own. Variant defines IsString() as Type() == VarType::String, so using the common comparison for texts accepts and refuses the same values.

For the fixed booleans, exigeLogico takes the index and the expected value once. It reads through logico first, so a value of the wrong type still gets the type message before its content is looked at. It then picks the phrase from the expected value, so the condition and the text cannot disagree. I considered a general helper taking any condition, an index and a phrase, but it would still leave the index written twice on each of these lines, which is the part I want to remove. Value 8 stays as it is, because it accepts any numeric kind equal to 0 and so fits neither a single VarType nor a boolean expectation.

For the kinds of consumption, tiposValidos holds the letters as "CFP" and walks the positions, accepting the letter or X at each. The length is compared before any character is read, so a short or empty text is refused without indexing past its end. The exclusion of "XXX" has to stay explicit, because the loop alone would accept it. The function only answers yes or no, as soDigitos does, and LeParametros goes on calling recusa(3, "tipos de consumo").

Some values show that the results hold. "CXP" passes today because C, X and P each satisfy their clause, and it passes the loop for the same reason. "AFP" fails today at position 0 and fails in the loop at position 0, with the same message for parameter 3. If value 9 arrives as true, both forms end in "Retirada Geral: parâmetro 9 inválido (esperado falso)." If value 7 arrives as the integer 1, both refuse it with "esperado verdadeiro ou falso", since an integer is not VarType::Bool.

The order of the checks matters as much as their content, because the first wrong value decides the message. I keep every call where it stands, so a call with both 7 and 9 wrong still reports 7. The opening comment says that each helper checks a type and calls recusa, which will not describe the helpers well any more, so it has to be reworded. The form and the tests call only LeParametros, whose signature does not change.

A test should pin the exact message for a wrong type and for a wrong content at 7, 9 and 10, since that is where the index and phrase now come from arguments. For value 3 it should cover "CXP" and "XFX" as accepted, and "XXX", "AFP", a letter in the wrong position such as "FCP", and a text of two or four characters as refused. All of these must hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Checks the 13 values the screen sends and takes from them the fields of TParamRetGeral. Each
- * helper checks one value's type and calls recusa with the value's index, so the first wrong value
- * found stops the reading with that index in the message.
+ * Checks the 13 values the screen sends and takes from them the fields of TParamRetGeral. texto,
+ * logico and dia read a value through valor, which checks its type. A wrong value goes to recusa
+ * with its index, so the first one found stops the reading with that index in the message.
  */
 #include "Pla08000/Parametros.h"
 
@@ -16,21 +16,39 @@
     throw Exception("Retirada Geral: parâmetro " + std::to_string(i) + " inválido (" + why + ").");
 }
 
+// Value i, refused with the given reason unless it is of the given kind.
+const Variant& valor(const VariantArray& p, int i, VarType tipo, const char* why) {
+    if (p[i].Type() != tipo) recusa(i, why);
+    return p[i];
+}
+
 std::string texto(const VariantArray& p, int i) {
-    if (!p[i].IsString()) recusa(i, "esperado um texto");
-    return p[i].AsString();
+    return valor(p, i, VarType::String, "esperado um texto").AsString();
 }
 
 bool logico(const VariantArray& p, int i) {
-    if (p[i].Type() != VarType::Bool) recusa(i, "esperado verdadeiro ou falso");
-    return p[i].AsBoolean();
+    return valor(p, i, VarType::Bool, "esperado verdadeiro ou falso").AsBoolean();
+}
+
+// For the values that are the same in every right call.
+void exigeLogico(const VariantArray& p, int i, bool esperado) {
+    if (logico(p, i) != esperado) recusa(i, esperado ? "esperado verdadeiro" : "esperado falso");
 }
 
 TDateTime dia(const VariantArray& p, int i) {
-    if (p[i].Type() != VarType::DateTime) recusa(i, "esperada uma data");
     // The time is dropped so that the comparison of the first and last day ignores the time of
     // day.
-    return p[i].AsDateTime().DateOnly();
+    return valor(p, i, VarType::DateTime, "esperada uma data").AsDateTime().DateOnly();
+}
+
+// Each position is its letter or X. For example, "CXP" and "XFX" pass, while "XXX" (no kind
+// chosen) and "AFP" are refused.
+bool tiposValidos(const std::string& s) {
+    const std::string letras = "CFP";
+    if (s.size() != letras.size() || s == "XXX") return false;
+    for (size_t i = 0; i < letras.size(); ++i)
+        if (s[i] != letras[i] && s[i] != 'X') return false;
+    return true;
 }
 
 bool soDigitos(const std::string& s) {
@@ -51,20 +69,14 @@
     r.NrRetGeral = texto(p, 2);
     if (r.NrRetGeral.size() != 10 || !soDigitos(r.NrRetGeral)) recusa(2, "número da retirada geral");
     r.CalcRequisicao = texto(p, 3);
-    // Each position is its letter or X. For example, "CXP" and "XFX" pass, while "XXX" (no kind
-    // chosen) and "AFP" are refused.
-    if (r.CalcRequisicao.size() != 3 || r.CalcRequisicao == "XXX" ||
-        (r.CalcRequisicao[0] != 'C' && r.CalcRequisicao[0] != 'X') ||
-        (r.CalcRequisicao[1] != 'F' && r.CalcRequisicao[1] != 'X') ||
-        (r.CalcRequisicao[2] != 'P' && r.CalcRequisicao[2] != 'X'))
-        recusa(3, "tipos de consumo");
+    if (!tiposValidos(r.CalcRequisicao)) recusa(3, "tipos de consumo");
     if (texto(p, 4) != "N") recusa(4, "esperado \"N\"");
     r.Dia = dia(p, 5);
     if (dia(p, 6) != r.Dia) recusa(6, "o último dia deve ser o primeiro");
-    if (!logico(p, 7)) recusa(7, "esperado verdadeiro");
+    exigeLogico(p, 7, true);
     if (!p[8].IsNumeric() || p[8].AsFloat() != 0) recusa(8, "esperado 0");
-    if (logico(p, 9)) recusa(9, "esperado falso");
-    if (!logico(p, 10)) recusa(10, "esperado verdadeiro");
+    exigeLogico(p, 9, false);
+    exigeLogico(p, 10, true);
     r.Recalculada = logico(p, 11);
     if (logico(p, 12) == r.Recalculada) recusa(12, "deve ser o oposto do parâmetro 11");
     // Value 1 is read last because its expected content depends on value 11. When recalculated, it
